Several PhonebookGroupList tests would still pass if the list gave wrong answers. The shared five-slot list ignores what updateGroup returns, slot 3 is expected to be spare after makeSpare without first being known to be used, and calls that are refused are judged mostly by their return value. The tests should establish that used slots are told apart from spare ones, that accepted updates report 1, that refused adds and calls with indices outside the list leave the existing groups alone, and that freeing a slot removes just its own group. The library's behaviour stays as it is.

The weakness here is in what the tests prove, not in the list itself. In the last test, makeSpare(3) is expected to return true and isSpare(3) is expected to be true afterwards. Nothing in those lines establishes that isSpare(3) was false before the call. PhonebookGroupList documents isSpare as true both for a spare slot and for a slot that does not exist, so true is the answer that says least. The transition from used to spare is the interesting part, and it goes unchecked.

Suppose isSpare returned true for every argument. With the present closing lines, makeSpare(3) gives true, isSpare(3) gives true, and the test passes. If isSpare(3) is expected to be false immediately before makeSpare(3), the same broken function fails there. The correct one gives false and then true, because slot 3 holds "Friends" in the list that someGroups builds.

The second gap concerns indices outside the list. The loop expects makeSpare(index) to be false and updateGroup to return 0, but those lines do not look at what the calls did to the slots. Imagine an updateGroup that clamps id 6 to slot 5, writes "x" over "Work" and still returns 0. The present lines accept that, because only slot 3 is examined after the loop. Under the new lines findGroup("x") would give 5 instead of -1, and findGroup("Work") would give -1 instead of 5, so the damage shows. With a correct list, "Friends" is still found at 3 and "Work" at 5.

The same thought applies to addGroup. The refusals with ids 1 and -1 and with an empty name are followed by a single lookup of "Family". That lookup catches an overwritten slot 1, but not a rejected "Other" that ends up in another slot. I therefore want findGroup("Other") to be -1, slot 2 to be still spare, and newGroupId to give 2, since slot 1 is taken by then. I also try id 3, which was named through updateGroup rather than addGroup. It has to be refused just like slot 1, and "Friends" has to stay at 3.

someGroups calls updateGroup twice and drops both results. The header promises 1 for an accepted id, so the helper can expect exactly that. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a PhonebookGroupList, and a fatal googletest assertion only works in a function that returns void. A failure there is reported in whichever test called the helper, which is the useful place for it, since the rest of that test relies on the two names being present.

Telling used slots from spare ones deserves a test of its own, rather than more lines in the one about counting named groups. It walks slots 1, 2 and 4 as spare and 3 and 5 as used, and it streams the index so that a failure says which slot is wrong. It also follows noGroupsInUse while the names disappear: false with two groups, still false once slot 3 is freed, and true after slot 5 is freed as well. The middle step matters, because an implementation that looked only at the first named slot could otherwise slip through.

After makeSpare(3) the last test should also show that only "Friends" is gone. findGroup("Friends") becomes -1, namedGroup(1) moves from 3 to 5, and namedGroup(2) becomes -1 because one named group is left. This confirms that slots keep their numbers when one is freed, rather than the later ones moving down.

I leave two behaviours alone because their contract is less definite: what makeSpare returns for a slot that is already spare, and what findGroup gives for an empty name. Pinning either would turn an accident of the implementation into a promise. Everything I do expect follows from the comments in the header or from the neighbouring checks, so the library needs no change.

@@ -15,8 +15,9 @@
 {
     // Five slots. updateGroup fills slots 3 and 5 by id and leaves 1, 2 and 4 spare.
     PhonebookGroupList groups(5);
-    groups.updateGroup(PhonebookGroup(3, "Friends"));
-    groups.updateGroup(PhonebookGroup(5, "Work"));
+    // It returns 1 for an id that it accepts.
+    EXPECT_EQ(groups.updateGroup(PhonebookGroup(3, "Friends")), 1);
+    EXPECT_EQ(groups.updateGroup(PhonebookGroup(5, "Work")), 1);
     return groups;
 }
 
@@ -39,6 +40,21 @@
     EXPECT_TRUE(groups.noGroupsInUse());
     EXPECT_EQ(groups.firstSpareGroup(), 1);
     EXPECT_EQ(groups.namedGroup(1), -1);
+}
+
+TEST(PhonebookGroupList, TellsUsedSlotsFromSpareOnes)
+{
+    auto groups = someGroups();
+    for (const int index : {1, 2, 4})
+        EXPECT_TRUE(groups.isSpare(index)) << index;
+    for (const int index : {3, 5})
+        EXPECT_FALSE(groups.isSpare(index)) << index;
+    // Groups are in use until the last name is gone.
+    EXPECT_FALSE(groups.noGroupsInUse());
+    EXPECT_TRUE(groups.makeSpare(3));
+    EXPECT_FALSE(groups.noGroupsInUse());
+    EXPECT_TRUE(groups.makeSpare(5));
+    EXPECT_TRUE(groups.noGroupsInUse());
 }
 
 TEST(PhonebookGroupList, CountsNamedGroupsFromOneAndSlotsFromZero)
@@ -78,7 +94,14 @@
     EXPECT_FALSE(groups.addGroup(PhonebookGroup(1, "Other")));
     EXPECT_FALSE(groups.addGroup(PhonebookGroup(-1, "Other")));
     EXPECT_FALSE(groups.addGroup(PhonebookGroup(2, "")));
+    // A slot named by updateGroup is just as taken as one named by addGroup.
+    EXPECT_FALSE(groups.addGroup(PhonebookGroup(3, "Other")));
+    // The refused groups are nowhere in the list, and the groups that were there keep their slots.
+    EXPECT_EQ(groups.findGroup("Other"), -1);
     EXPECT_EQ(groups.findGroup("Family"), 1);
+    EXPECT_EQ(groups.findGroup("Friends"), 3);
+    EXPECT_TRUE(groups.isSpare(2));
+    EXPECT_EQ(groups.newGroupId(), 2);
 }
 
 TEST(PhonebookGroupList, IsFullWhenNoSlotIsSpare)
@@ -101,8 +124,17 @@
         EXPECT_FALSE(groups.makeSpare(index));
         EXPECT_EQ(groups.updateGroup(PhonebookGroup(index, "x")), 0);
     }
+    // The calls above left the slots that do exist alone.
+    EXPECT_EQ(groups.findGroup("x"), -1);
+    EXPECT_EQ(groups.findGroup("Friends"), 3);
+    EXPECT_EQ(groups.findGroup("Work"), 5);
+    // An existing slot goes from used to spare. Only its own group goes, and "Work" stays at 5.
+    EXPECT_FALSE(groups.isSpare(3));
     EXPECT_TRUE(groups.makeSpare(3));
     EXPECT_TRUE(groups.isSpare(3));
+    EXPECT_EQ(groups.findGroup("Friends"), -1);
+    EXPECT_EQ(groups.namedGroup(1), 5);
+    EXPECT_EQ(groups.namedGroup(2), -1);
 }
 
 } // namespace
